UTILwSortFile accepts a memory_limit but ignores it, and it moves the text one 16-bit unit per BIOread or BIOwrite call, which is a great many calls for a large word list. The sort should move its text in larger blocks. A positive memory_limit should cap the block size, down to one unit at the least, and zero or less should give a sensible default. Sorted output and return values stay the same.

The last parameter of UTILwSortFile is an unnamed long, so whatever a caller passes there has no effect. The header calls it memory_limit and describes it as a hint. The function also reads and writes through a two-byte array, unit, so there is one BIOread for each code unit of the input and one BIOwrite for each code unit of the output. A 1 MiB input needs 524288 successful reads plus one more to find the end. Both BIOnew calls pass a null pool, so whether anything underneath gathers these small transfers depends on the BIO code. The call overhead is there either way.

The sort holds all lines in memory, and the header promises exactly that, so the hint cannot sensibly bound the whole job without turning it into an external sort. What it can govern is the transfer buffer. I use one block for both directions: 65536 bytes by default, or memory_limit when that is positive and smaller. A BIOpool sized from the hint would be the other route, but it would keep the call per unit and would need destroying on every return path. A vector cleans up after itself, and the writing phase can reuse it without a second allocation.

The block size has to be even, otherwise a unit could be split between two reads. I therefore round the hint down to an even number and never go below 2, so a hint of 1 gives a block of 2 and a hint of 5 gives 4. The header says BIOread is short only at the end of the file, so an odd count can only come from the last block. The test at + 2 > have then leaves the stray byte unused, the next read returns 0 and the loop ends, so that byte is still dropped. The block is sized inside the existing try, which means a failed allocation ends in -1 like any other failure there.

Take an input of 8 bytes holding the units b, line feed, a, line feed. Today that costs five BIOread calls, the last returning 0, and four BIOwrite calls. With a hint of 0 it becomes two reads, returning 8 and 0, and one write of 8 bytes. With a hint of 5 it becomes three reads, returning 4, 4 and 0, and two writes of 4 bytes. The final flush then finds used at 0 and writes nothing. An empty input still creates an empty output, because nothing is ever put in the block.

Write failures keep their present handling: a count that differs from the one requested clears ok, and the loop carries on to the end. Tests should sort the same file with hints of 0, 1, 5 and something above 65536 and expect identical bytes each time. They should include an input longer than one block, with a line crossing the boundary, and one with an odd trailing byte.

@@ -21,22 +21,34 @@
 // either the descriptor's own position or an explicit offset. Most functions return 0 or -1; the
 // replacing one has a further code for a rename that took effect but was not synced.
 extern "C" int UTILwSortFile(const char *in, const char *out, UTILwCompare cmp, void *closure,
-                             long)
+                             long memory_limit)
 {
     BIO *src = BIOnew(in, BIO_READ, 0, nullptr);
     if (!src)
         return -1;
     std::vector<std::u16string> lines;
     std::u16string line;
-    unsigned char unit[2];
+    // The text moves in blocks of 64 KiB, or of memory_limit bytes when that is positive and
+    // smaller. The size is even and at least 2, so that no unit is split between two blocks.
+    long size = 65536;
+    if (memory_limit > 0 && memory_limit < size)
+        size = std::max(memory_limit & ~1L, 2L);
+    std::vector<unsigned char> block;
     bool ok = true;
     try {
+        block.resize((size_t)size);
+        size_t at = 0, have = 0;
         for (;;) {
-            long got = BIOread(src, unit, 2);
-            if (got < 0) { ok = false; break; }
-            // End of input; a single odd byte at the end is dropped here as well.
-            if (got < 2) break;
-            char16_t c = okGetBE16(unit);
+            if (at + 2 > have) {
+                long got = BIOread(src, block.data(), block.size());
+                if (got < 0) { ok = false; break; }
+                // End of input; a single odd byte at the end is dropped as well.
+                if (got < 2) break;
+                have = (size_t)got;
+                at = 0;
+            }
+            char16_t c = okGetBE16(&block[at]);
+            at += 2;
             if (c == u'\n') {
                 lines.push_back(line);
                 line.clear();
@@ -64,14 +76,23 @@
     BIO *dst = BIOnew(out, BIO_CREATE_WRITE, 0666, nullptr);
     if (!dst)
         return -1;
+    // The block is used again, now to gather the output.
+    size_t used = 0;
+    auto flush = [&] {
+        if (used > 0 && BIOwrite(dst, block.data(), used) != (long)used) ok = false;
+        used = 0;
+    };
+    auto put = [&](char16_t c) {
+        okPutBE16(&block[used], c);
+        used += 2;
+        if (used == block.size()) flush();
+    };
     for (const auto &l : lines) {
-        for (char16_t c : l) {
-            okPutBE16(unit, c);
-            if (BIOwrite(dst, unit, 2) != 2) ok = false;
-        }
-        okPutBE16(unit, u'\n');
-        if (BIOwrite(dst, unit, 2) != 2) ok = false;
-    }
+        for (char16_t c : l)
+            put(c);
+        put(u'\n');
+    }
+    flush();
     // Errors may surface only on closing, so its result counts too. After a failed write the loop
     // above still runs on, and the failure is reported at the end.
     if (BIOclose(dst) != 0)
